The import test that runs without CELLS.REF says that a PXF file with an unusable name is left out while the rest is imported. However, its destination still holds everything from the previous run, so a tool that gave up at the bad name would pass too. The batch run with a one-cell CELLS.REF has the same weakness. Both should prove what that run itself stored.

The weak spot is the leftover state in DST. The test empties the folder once, runs the tool, and compares the folder with the list of eleven names from A.BPV to low.BPV. It then adds TOOLONGNAME.PXF to SRC and runs the tool again into the same folder. After that second run it checks only that the exit status is 1 and that standard error mentions TOOLONGNAME. The comment promises that the rest is imported, but neither check can tell. The later run with a CELLS.REF that lists A alone is similar: the batch result `withList` is searched for the notice, while its exit status and the files it leaves are not looked at.

Suppose the tool stopped as soon as it met the bad name, with status 1 and the name on standard error. Under the present lines the test passes, and DST still shows all eleven names because the earlier run put them there. If DST is reset first, the same faulty tool leaves only FORM.DBD, and the comparison with the eleven names fails. A correct tool leaves the same eleven names as the clean run, because the bad file is the only difference between the two sources. If a cell were stored from the bad file, for example under TOOLONGN, which is the name in its header, an extra name would show up as well.

So each of the two batch runs has to start from a destination that holds FORM.DBD alone. `SetUp` and this test already spell out that state separately, so I give the fixture one helper for it and use it in both. `remove_all` on a folder that does not exist yet does no harm, so `SetUp` can call the helper too. I could check `WrittenOrder` from an in-process run instead, as the CELLS.REF part does for `listed`. But the bad name is checked on standard error, which `RunTool` collects, so looking at the folder lets one run answer both questions. A separate test would work too, but it would probably have to build the AAA and low sources again.

For the bad-name run I also compare CELLS.DBD with the bytes that the clean run left. File names alone would not show a missing or additional catalogue entry. Both runs begin without a catalogue and import the same usable cells, so the bytes should agree. The clean catalogue has to be read before the reset, otherwise there is nothing left to compare with.

For the CELLS.REF case I reset DST just before the batch run and expect status 0 and exactly A.BPV, CELLS.DBD and FORM.DBD. A places no other cell, so no .CEL file belongs there. The in-process run before it keeps its populated destination, since its check is on the order of writing and does not depend on what the folder already holds. The existing checks on the exit status, the bad name and the absent notice all stay.

@@ -34,10 +34,16 @@
 // before the run.
 class ImportTest : public ::testing::Test {
  protected:
+  // Puts the destination back to FORM.DBD alone. A test that runs the tool more than once calls
+  // this in between, where files of an earlier run could pass for those of the next.
+  void ResetDestination() const {
+    std::filesystem::remove_all(dir / "DST");
+    std::filesystem::create_directory(dir / "DST");
+    testkit::WriteBytes(Dst("FORM.DBD"), kForm);
+  }
   void SetUp() override {
     std::filesystem::create_directory(dir / "SRC");
-    std::filesystem::create_directory(dir / "DST");
-    testkit::WriteBytes(Dst("FORM.DBD"), kForm);
+    ResetDestination();
     Source("A", Pxf("A", 1, {0, 0, 10, 10}, {1, 0, 0, 0}, {"=B", " 1  0  0  10  10 "}));
     // The header outline of -1 to 1 is deliberately not that of the path, which reaches x = 20.
     // The catalogue is expected to hold -1 -1 21 1, so a stored outline has to come from the
@@ -358,9 +364,7 @@
   for (const FixtureCell& c : d.cells) EXPECT_EQ(ReadBytes(Dst(c.name + ".BPV")), testkit::EncodeBpv(c)) << c.name;
 
   // The screen and standard error say that the folder was the list.
-  std::filesystem::remove_all(dir / "DST");
-  std::filesystem::create_directory(dir / "DST");
-  testkit::WriteBytes(Dst("FORM.DBD"), kForm);
+  ResetDestination();
   const std::string notice = "No CELLS.REF in SRC ... All PXF Files will be Imported";
   const testkit::RunResult r = RunTool(dir.path(), {"}", "SRC", "DST"}, "y\n");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -370,15 +374,20 @@
   const auto shots = testkit::SplitSnapshots(r.out);
   ASSERT_FALSE(shots.empty());
   EXPECT_NE(shots[0][7].find(notice), std::string::npos) << shots[0][7];  // the step line, row 8
-  EXPECT_EQ(testkit::ListFolder(dir / "DST"),
-            "A.BPV AAA.BPV AAA.CEL B.BPV B.CEL CC.BPV CELLS.DBD FORM.DBD TOP.BPV TOP.CEL low.BPV");
-
-  // A file whose name is no cell name is named and left out; the rest is imported.
+  const std::string imported = "A.BPV AAA.BPV AAA.CEL B.BPV B.CEL CC.BPV CELLS.DBD FORM.DBD TOP.BPV TOP.CEL low.BPV";
+  EXPECT_EQ(testkit::ListFolder(dir / "DST"), imported);
+  const std::string catalogue = ReadBytes(Dst("CELLS.DBD"));
+
+  // A file whose name is no cell name is named and left out; the rest is imported, so that the
+  // destination ends up the same as without that file.
+  ResetDestination();
   testkit::WriteBytes(dir / "SRC/TOOLONGNAME.PXF", Pxf("TOOLONGN", 1, {0, 0, 1, 1}, {0, 0, 0, 0}, {}));
   const testkit::RunResult bad = RunTool(dir.path(), {"}", "SRC", "DST"}, "y\n");
   // The bad name makes the run end with status 1 even though the other files are taken.
   EXPECT_EQ(bad.exitStatus, 1);
   EXPECT_NE(bad.err.find("TOOLONGNAME"), std::string::npos) << bad.err;
+  EXPECT_EQ(testkit::ListFolder(dir / "DST"), imported) << bad.err;
+  EXPECT_EQ(ReadBytes(Dst("CELLS.DBD")), catalogue);
   std::filesystem::remove(dir / "SRC/TOOLONGNAME.PXF");
 
   // With a CELLS.REF, only its cells, and not a word about the folder.
@@ -386,7 +395,10 @@
   const InProcessRun listed = RunInProcess(Words(), {"y"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(WrittenOrder(listed.rec->filesAtBlink, ".BPV"), (std::vector<std::string>{"A"}));
+  ResetDestination();
   const testkit::RunResult withList = RunTool(dir.path(), {"}", "SRC", "DST"}, "y\n");
+  EXPECT_EQ(withList.exitStatus, 0) << withList.err;
+  EXPECT_EQ(testkit::ListFolder(dir / "DST"), "A.BPV CELLS.DBD FORM.DBD");
   // The folder still holds the other PXF files; a list, even one with a single cell, takes
   // precedence and the notice must not appear.
   EXPECT_EQ(withList.err.find("No CELLS.REF"), std::string::npos) << withList.err;
